The autonumber tests promise that a number once given is not given again, but they add rows through a single layer connection and check only the number that comes back. Cover the same table used through two connections, a row that is begun and then cancelled, a database that is closed and reopened, a table whose remaining keys are lower, and a range whose top key was stored by another program or whose rows are gone. Confirm that each row added through a recordset is stored under its number, and run the tests with unique and descending indexes too.

AddEntry opens a recordset on m_db, calls AddNew, reads EntryID, sets the note, calls Update and returns the number it read before Update. The tests compare that return value with an expected one. So they check what AddNew announces, and nothing in AddEntry checks which key the stored row ends up with, or whether a second row shares it. If Update stored the row under another key, AddEntry would still return the announced number.

The second gap is the connection. AddEntry is tied to m_db, and the only other writer is the plain SQLite connection in `other`. A suite whose programs share a file will have several connections of this layer open on it, each taking numbers for itself. An implementation that remembered the last number per connection could still pass checks made through m_db alone.

The third gap is the sentence that a number once given is not given again. Today it rests on one check at the end of the first test: the rows are deleted and AddEntry gives 22, after the SQL insert gave 21. That shows the number outlives its row within one open connection. It says nothing about a row that was begun and cancelled, about a database closed and opened again, or about a table that still has rows, all with keys lower than the last number.

I make AddEntry take the database it adds through, and keep the form without arguments for m_db so that the existing calls read as they do now. After Update it counts the rows that hold the number and expects exactly 1. I put this in the helper rather than in separate tests because every row added with AddEntry then gets the check, under every index case. The value is bound as a parameter, as the layer asks for values from outside the SQL text. The count lives in a small function of its own, because a cancelled row needs the opposite expectation, 0.

For two connections, the fixture's OpenAgain gives a second connection to the same file. On a new table, m_db should get 1 and the second connection 2. With a counter kept per connection and no look at the stored keys, the second connection would answer 1, and on a table without a unique index nothing would stop the duplicate. Then the second connection begins a transaction and takes 3. Transaction begins immediately, so the write lock is held while m_db tries to add a row.

That attempt should end in kErrRecordLocked. The layer's header says that taking a number outside a transaction is a short write that can meet a lock, and that the busy wait is 50 ms, so the test stays quick. After the commit, m_db should get 4. That pins down two things at once: m_db sees the number the other connection committed, and the refused attempt used up no number.

For a begun row, I leave a recordset pending after AddNew, with number 1, and add another row through a second recordset on the same connection. It must get 2 although no row holds 1 yet. After CancelUpdate the next number is 3, and the count for 1 is 0. An implementation that only took the highest stored key plus one would answer 1 for the second row, so this case separates remembering the number from looking at the rows. I keep both recordsets on one connection, because an open recordset combined with writes from elsewhere is a separate question about locks.

The same test then deletes the rows through `other`, closes m_db, opens the file again and expects 4. With an empty table and a fresh connection, only something kept in the file can lead to 4; a counter in memory would start again at 1. I do not cover a rolled-back transaction. Its numbers are probably taken back with the rest of the transaction, and neither the header nor the present checks state what should happen, so I would rather not fix it by accident.

The end of the first test gets one more step: the rows are deleted again, another program stores key 7, and the next number must be 23. The present 22 is given on an empty table, where there is no highest key to be misled by. With 7 as the only key, an implementation that trusted the highest key whenever a row exists would answer 8.

At the top of the range, the test already leaves three rows and expects every way of adding a row to be refused. I add a way that goes through a freshly opened connection, which must meet the same error and the same description. Once the rows are deleted, adding must still fail with kErrNumericFieldOverflow, because the last number stays given. A separate test has another program store 2147483647 directly in an unused table. There the layer has given no number itself, so the refusal has to come from the stored key, and that key must still be held by exactly one row.

The suite runs with a primary key, a plain index that is not unique and no index at all. The opening comment says that the index does not matter, so I add a unique index that is not the primary key and a descending one. A descending index is worth having because its order runs opposite to the search for the highest key. Both use what IndexDef already offers, and the parameter name keeps failures easy to read.

Some expectations lean on layer code that I know only through its declared behaviour, chiefly that cancelling a row does not hand its number back. The header describes AddNew as taking the number in a write of its own, so that expectation follows from it, but it still has to be checked by running the suite. The opening comment also needs to grow, since the file now covers numbers given earlier as well as keys that rows hold. I limit that wording to deleted and cancelled rows, so that it promises nothing about rollback.

@@ -1,5 +1,6 @@
 // Autoincrement numbers in a file that other programs write too: a number is never one that a
-// row already holds, whatever wrote that row and whatever index the field has.
+// row already holds, whatever wrote that row and whatever index the field has, nor one given
+// before, whichever connection gave it, even if its row was deleted or cancelled.
 #include "platform/dao/dao_fixture.h"
 #include "platform/dao/engine_errors.h"
 #include "support/plain_sqlite.h"
@@ -26,14 +27,24 @@
         other.emplace(DbPath());
     }
 
-    // Adds a row through a recordset and gives its number.
-    std::int32_t AddEntry() {
-        Recordset rs = m_db.OpenRecordset("SELECT * FROM Entries");
+    // Adds a row through a recordset and gives its number, which that row alone then holds.
+    std::int32_t AddEntry() { return AddEntry(m_db); }
+    std::int32_t AddEntry(const Database& db) {
+        Recordset rs = db.OpenRecordset("SELECT * FROM Entries");
         rs.AddNew();
         const std::int32_t number = rs.Value("EntryID").ToLong();
         rs.Fields("Note") = "layer";
         rs.Update();
+        EXPECT_EQ(RowsHolding(db, number), 1);
         return number;
+    }
+
+    // How many rows hold the number.
+    static std::int32_t RowsHolding(const Database& db, std::int32_t number) {
+        return db
+            .OpenRecordset("SELECT COUNT(*) AS Rows FROM Entries WHERE EntryID = ?", RecordsetType::Snapshot, {number})
+            .Value("Rows")
+            .ToLong();
     }
 
     std::optional<support::PlainSqlite> other;  // another program writing the file
@@ -57,6 +68,41 @@
 
     other->Execute("DELETE FROM Entries");
     EXPECT_EQ(AddEntry(), 22);  // a number once given is not given again
+
+    other->Execute("DELETE FROM Entries; INSERT INTO Entries (EntryID, Note) VALUES (7, 'other')");
+    EXPECT_EQ(AddEntry(), 23);  // nor when the only key left is a lower one
+}
+
+// Two connections of the layer take their numbers from one run, kept in the file.
+TEST_P(AutoNumberTest, two_connections_never_give_the_same_number) {
+    const Database second = OpenAgain();
+    EXPECT_EQ(AddEntry(), 1);
+    EXPECT_EQ(AddEntry(second), 2);
+    {
+        Transaction transaction(second);
+        EXPECT_EQ(AddEntry(second), 3);
+        EXPECT_EQ(ErrorOf([&] { AddEntry(); }), vb::kErrRecordLocked);  // the transaction holds the lock
+        transaction.Commit();
+    }
+    EXPECT_EQ(AddEntry(), 4);  // the refused try took no number
+}
+
+// AddNew takes the number, before any row holds it.
+TEST_P(AutoNumberTest, a_number_taken_for_a_cancelled_row_is_not_given_again) {
+    {
+        Recordset pending = m_db.OpenRecordset("SELECT * FROM Entries");
+        pending.AddNew();
+        EXPECT_EQ(pending.Value("EntryID").ToLong(), 1);
+        EXPECT_EQ(AddEntry(), 2);  // while the first row is still pending
+        pending.CancelUpdate();
+    }
+    EXPECT_EQ(AddEntry(), 3);
+    EXPECT_EQ(RowsHolding(m_db, 1), 0);
+
+    other->Execute("DELETE FROM Entries");
+    m_db.Close();
+    m_db = OpenAgain();
+    EXPECT_EQ(AddEntry(), 4);  // the file remembers the numbers, not the connection
 }
 
 // A row another program stored under the top of the Long range leaves no number: adding a row,
@@ -79,6 +125,7 @@
             transaction.Commit();
         },
         [&] { m_db.Execute("INSERT INTO Entries (Note) VALUES ('by sql')"); },
+        [&] { AddEntry(OpenAgain()); },
     };
     for (const auto& add : adds) {
         try {
@@ -94,12 +141,24 @@
     }
     EXPECT_EQ(m_db.OpenRecordset("SELECT COUNT(*) AS Rows FROM Entries").Value("Rows").ToLong(), 3);
     EXPECT_EQ(m_db.OpenRecordset("SELECT MIN(EntryID) AS Lowest FROM Entries").Value("Lowest").ToLong(), 2147483645);
+
+    other->Execute("DELETE FROM Entries");
+    EXPECT_EQ(ErrorOf([&] { AddEntry(); }), vb::kErrNumericFieldOverflow);  // the last number stays given
+}
+
+// The layer has given no number here: the stored key alone uses up the range.
+TEST_P(AutoNumberTest, a_key_another_program_stored_at_the_top_leaves_no_number) {
+    other->Execute("INSERT INTO Entries (EntryID, Note) VALUES (2147483647, 'other')");
+    EXPECT_EQ(ErrorOf([&] { AddEntry(); }), vb::kErrNumericFieldOverflow);
+    EXPECT_EQ(RowsHolding(m_db, 2147483647), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyIndexes, AutoNumberTest,
     ::testing::Values(KeyIndexCase{"primary", {{"PrimaryKey", "EntryID", true, true}}},
+                      KeyIndexCase{"unique", {{"EntryID", "EntryID", false, true}}},
                       KeyIndexCase{"not_unique", {{"EntryID", "EntryID"}}},  // as the ledger entry headers
+                      KeyIndexCase{"descending", {{"EntryID", "-EntryID"}}},
                       KeyIndexCase{"none", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
